Working out the compiler's identity costs one hash step for every byte of the executable, at least once in each run that checks a level, even if nothing needs rebuilding. Make this hashing substantially cheaper. The hash value may change, but the identity must still follow the binary's content.

`ToolIdentity` reads the whole of `/proc/self/exe` and runs FNV-1a over it, one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them. The result is already kept for the process, so more caching inside a run gains nothing. What remains is the first call, and an incremental run that finds every level up to date still has to make it. There, this loop is probably a large share of the computation.

I will feed the hash eight bytes at a time and handle the last few bytes singly. For an executable of 8,388,608 bytes, the present loop does 8,388,608 multiplications and the new one does 1,048,576. For a 19-byte input the count falls from 19 to 5: two words and three tail bytes. Reading the file in chunks would save memory but leave the multiplications as they are. Using the file's modification time would be cheaper still, but a relink with identical content would then look like a new tool.

Plain FNV-1a over words has a weakness. Multiplication carries differences only upwards, so a change in the top byte of a word would stay in the top byte of the hash, and several such changes could cancel out easily. Folding the upper half into the lower with `hash ^= hash >> 32` after each multiplication prevents that. Both steps are reversible, so two files of equal size that differ in a single word always get different hashes. `std::memcpy` avoids unaligned access, and the tail still goes through `unsigned char`, so a byte of 0xFF enters as 255 and is not sign-extended.

The string keeps its form of size, colon and hash, but the number differs for the same bytes. That is harmless to saved stamps: a compiler with this loop is a different binary, so its identity would almost certainly differ from the stored one anyway, and levels are rebuilt once. The build step stores `ToolIdentity()` with the checks key appended, so it needs no change. A test should pin down that repeated calls return the same non-empty string and that its size part equals the executable's length.

@@ -7,6 +7,7 @@
 #include "levelc/Stamp.h"
 
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -44,11 +45,21 @@
         // hashed once per process.
         auto bytes = ReadText("/proc/self/exe");
         if (!bytes) return std::string();
-        uint64_t hash = 14695981039346656037ull; // FNV-1a
-        // Unsigned char keeps bytes above 127 from being sign-extended into the hash; the
-        // multiplication wraps at 64 bits by design.
-        for (unsigned char ch : *bytes)
-            hash = (hash ^ ch) * 1099511628211ull;
+        uint64_t hash = 14695981039346656037ull; // FNV-1a, but over eight bytes at a time
+        // The multiplication wraps at 64 bits by design and carries differences only upwards; the
+        // shift brings them back down, so that the high bytes of a word count in full.
+        auto mix = [&hash](uint64_t word) {
+            hash = (hash ^ word) * 1099511628211ull;
+            hash ^= hash >> 32;
+        };
+        size_t pos = 0;
+        for (uint64_t word; bytes->size() - pos >= sizeof word; pos += sizeof word) {
+            std::memcpy(&word, bytes->data() + pos, sizeof word);
+            mix(word);
+        }
+        // Unsigned char keeps tail bytes above 127 from being sign-extended into the hash.
+        for (; pos < bytes->size(); ++pos)
+            mix(static_cast<unsigned char>((*bytes)[pos]));
         return std::to_string(bytes->size()) + ":" + std::to_string(hash);
     }();
     return identity;
